PortNumberOf fails for some service names that the system's list does contain. When the list's entry needs more room than the fixed buffer we hand to the lookup, for instance because it has a great many aliases, the name is treated as unknown and we get no port. The service then cannot be started under a name that is perfectly valid on that machine. Such a name should give its TCP port like any other, within a sensible upper limit on memory. Unknown names, empty text and decimal ports must give what they give today.

PortNumberOf first tries the text as a decimal number and then asks getservbyname_r for a TCP service of that name. The lookup writes the entry's strings into a buffer that the caller supplies, here a char array of kServiceEntryRoom bytes, which is 1024. When that is too small, getservbyname_r returns ERANGE, which means "call again with more room". The present condition only tests for a nonzero result, so ERANGE ends in std::nullopt exactly as an unknown name does.

That matters because the caller has no way to tell the two apart. The service passes options.port to PortNumberOf and opens its listener on the number that comes back, so a missing number means that it cannot open the port the person asked for. The name is right and the system knows it. Only our buffer is too small, and nothing the person types as a name will change that. The trouble may even reach names with short entries, because a lookup that reads the list line by line probably needs room for a long line it passes on the way, but the fix does not depend on that.

Take a service whose entry needs about 3000 bytes for its name, its aliases and the lookup's own bookkeeping, with port 7000. Today the single call with 1024 bytes returns ERANGE and PortNumberOf gives std::nullopt. With a buffer that doubles, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the result is 7000. For an ordinary short entry such as "http", the first call with 1024 bytes normally succeeds, so there is still one call and the result is still 80 on a system with the usual list.

The simplest alternative is a larger constant. It would only move the point at which the same failure appears, and it would put a bigger array on the stack for every lookup, though most need very little. Plain getservbyname manages its own storage, but it returns a pointer to static data that another thread's call may overwrite, and giving up the reentrant variant for this is a bad trade. Retrying on ERANGE is how the reentrant functions are meant to be used, so I do that.

The growth needs an end. I start at 1024 bytes, as now, and double up to 1024 * 1024 inclusive, which is at most eleven calls. An entry that does not fit into a mebibyte is more likely a damaged list than a real service, and in that case the answer is std::nullopt, as it is today. Only ERANGE leads to another call. Any other nonzero result, and a zero result with a null found pointer, still gives std::nullopt at once, so an unknown name costs no extra calls unless the lookup itself asks for room.

The buffer becomes a std::vector<char>, because its size is now known only at run time. I create it afresh in each round together with entry and found, so nothing from a failed call is carried into the next. The pointers in entry refer to that buffer, but only s_port is read, and it is converted to a number before the buffer goes away. The conversion through ntohs is the same as before.

I put the lookup into its own function, ServicePort, next to DecimalPort in the unnamed namespace. PortNumberOf then reads as what it is: a decimal port if the text is one, otherwise a service name. The check for empty text moves along with the lookup, so "" still gives std::nullopt without a call to getservbyname_r. The decimal branch still comes first and returns before any lookup.

The existing test compares PortNumberOf(c.text) with c.port over a set of cases, and those expectations should hold unchanged. The new behaviour depends on the system's service list, so a portable unit test cannot easily provoke it. Where the test environment controls that list, a worthwhile case is an entry with enough aliases to exceed 1024 bytes, looked up by its name and expected to give its port, beside an unknown name that is still expected to give none.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,8 +17,10 @@
 // beyond it a client's attempt waits for its retry, a second or more.
 constexpr int kListenQueue = SOMAXCONN;
 constexpr unsigned long kHighestPort = 65535;
-// Room for getservbyname_r's strings.
-constexpr std::size_t kServiceEntryRoom = 1024;
+// Room for getservbyname_r's strings: what it gets at first, enough for
+// most entries, and the most it gets when an entry needs more.
+constexpr std::size_t kFirstServiceEntryRoom = 1024;
+constexpr std::size_t kMostServiceEntryRoom = 1024 * 1024;
 // How often a free port is looked for before giving up.
 constexpr int kFreePortAttempts = 8;
 
@@ -101,6 +104,30 @@
     return 0;
 }
 
+// The port of the TCP service `name` in the system's list; none when the
+// list does not have it.
+std::optional<unsigned short> ServicePort(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    for (std::size_t size = kFirstServiceEntryRoom; size <= kMostServiceEntryRoom; size *= 2)
+    {
+        std::vector<char> room(size);
+        servent entry{};
+        servent* found = nullptr;
+        const int failure =
+            getservbyname_r(name.c_str(), "tcp", &entry, room.data(), room.size(), &found);
+        // Not an unknown name: the entry, with all its aliases, needs
+        // more room.
+        if (failure == ERANGE)
+            continue;
+        if (failure != 0 || found == nullptr)
+            return std::nullopt;
+        return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned short> DecimalPort(const std::string& text)
 {
     std::size_t at = 0;
@@ -126,14 +153,7 @@
 {
     if (const std::optional<unsigned short> port = DecimalPort(text))
         return port;
-    servent entry{};
-    servent* found = nullptr;
-    char room[kServiceEntryRoom];
-    if (text.empty() ||
-        getservbyname_r(text.c_str(), "tcp", &entry, room, sizeof room, &found) != 0 ||
-        found == nullptr)
-        return std::nullopt;
-    return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
+    return ServicePort(text);
 }
 
 Listener::~Listener()
